When a sequence file is loaded, the entry keys in its sections are recognised only in capitals. An entry such as `cm_trig=2` or `st_setval#0=...` is skipped without a word, so a file edited by hand or written by another tool can load as a success while settings or whole steps are missing.

Entry keys should be recognised in any mix of upper and lower case, in every section whose entries are read. Such entries should then be treated exactly like capitalised ones: counted as steps, refused when malformed, and named in the report when an instrument's interface is invalid.

The readers for the sections all sort entries by the beginning of the key, and all of them compare it byte for byte. `ReadSystemLine` takes the first six characters and compares them with literals such as "SS_MOD", `ReadCommonLine` and `ReadStepLine` take seven, and `ReadModeLine` and `ReadViewLine` compare a prefix of the length of `kKey`. Every literal is in capitals, so a key in small letters matches none of them.

What makes this harmful is the fallback. A key that matches no kind is accepted unread: the readers return true, which means that the line is fine. That is sensible for unknown keys, because a file may carry entries this program does not use. For a known key in another letter case it means that the value is dropped and nobody is told. The load goes on and can end as a success.

Take the entry `cm_trig=2` in the steps section of a user file. At present `kind` is "cm_trig", which differs from "CM_TRIG" and from every other literal, so the function reaches the check for the user form and returns true. `common.Trigger` is never assigned. With the new comparison the same entry matches "CM_TRIG", `ReadOne` runs on the value, and `common.Trigger` becomes 2.

Steps are worse than single settings. In the user form the line `++sequence.StepCount` runs only for keys that begin with "ST_SETV". An entry `st_setval#0=...` therefore neither fills its row nor raises the count. A file whose step keys are all in small letters loads with a step count that no line has raised, which probably means an empty sequence. After the change each of these lines is counted and passed to `ReadStep`.

The comparison I want already exists as `EqualIgnoringCase`. It changes only ASCII letters, whatever the locale, which suits keys that consist of ASCII letters, digits, underscores and "#". The section names are probably matched without regard to letter case already, so treating the keys the same way also removes an inconsistency for anyone who types such a file by hand.

I add one small helper, `HasKind`, which cuts the key to the length of the wanted kind and compares the two with `EqualIgnoringCase`. A key shorter than the kind stays short after `substr`, so the lengths differ and the result is false, just as a short key fails today. Because the length comes from the literal, the separate numbers 6 and 7 are no longer needed in the readers, and a literal cannot disagree with the cut made for it.

There is a shorter way: `RefusedLine`, which hands every entry to its reader, could replace the key by a capitalised copy. I decide against it. It would build a string for each line of a text that can be large, and `Key` would stop being a view into that text, which is what the type promises. Comparing in place costs neither. It touches more lines, but each of those lines then says openly that letter case does not count.

In `ReadSystemLine` the four numbered kinds are compared once to decide whether the key is numbered, and three of them again to choose the field. I store each answer in a named bool instead, so no comparison is repeated. The order of decisions stays: the model and the count first, then the unread keys, then the instrument number, then the field. The serial number remains the case that is left at the end, and its rule for the first instrument is untouched.

The parts of a key behind the prefix need no change. The instrument number is a digit taken from `line.Key.back()`, the channel, slot and parameter indices come from `KeyIndex`, and the mode and view keys end in digits at fixed positions. None of these has a letter case. The length checks in `ReadModeLine` and `ReadViewLine` also stay, so `md_modeset01` is a valid key and `md_modeset0` is refused, exactly as with capitals.

One place outside the readers has to follow. When an instrument's interface does not fit the model, `ParseSequenceFile` builds a key such as "SS_INTERFACE3" and searches the section for the line to blame, using an exact comparison. Suppose `ss_interface3=9` is read and index 9 lies outside the model's list. If the search stayed exact, it would find no line, and the report would call `SS_INTERFACE3` missing although the entry is there. With `EqualIgnoringCase` in the search, the result goes through `Refused` with that line. At present the entry is simply skipped, so this case cannot arise from it.

The change has a strict side that I accept. An entry in small letters whose value is malformed is skipped today and will be refused. For example, `ss_interface9=0` returns true now, but with the new comparison `DigitIndex` gets '9' with the limit `kMaxInstruments`, which is 5, and the line is refused. That is what the capitalised entry does, and reading the good entries while quietly ignoring the bad ones would keep the very problem I want to remove. Likewise, step lines in small letters now count towards `MAX_STEPS`.

If a section holds both `CM_TRIG=0` and `cm_trig=2`, the second entry was ignored so far. From now on both are read in order and the later one sets the value, because each match simply assigns through `ReadOne`. Two entries with the same capitalised key already behave this way, so I need no special rule. Files with keys in capitals take the same branches with the same results. The start-up and the load command both go through `ParseSequenceFile`, so they gain this together.

The cost is small. `ReadStepLine` tries "SE_SETV" first, so the cell lines, probably the most numerous ones, still match at the first comparison. A key of another kind usually fails within the first characters. The comments that describe how keys are told apart would become incomplete, so I mention letter case in them.

A test should take a formatted file, turn the letters of its entry keys into small ones while leaving the values alone, and expect the same sequence and settings as from the original, in both the user and the work form. A mixed spelling such as `Cm_Trig` deserves a case too. Two more should pin the failures: a malformed value behind a small-letter key must be refused with its line number, and an out-of-range `ss_interface0` must name its own line instead of being reported as missing. An unknown key must still be accepted.

@@ -70,28 +70,38 @@
   return (fields.Read(targets) && ...) && fields.AtEnd();
 }
 
-// Keys are told apart by their first six characters, so "SS_INTERFACE2" counts as "SS_INT" for
-// instrument 2. Keys of any other kind are accepted unread.
+// True when `key` begins with `kind`. The case of ASCII letters does not count, so that a key in small
+// letters is read like one in capitals and not passed over as unknown.
+bool HasKind(std::string_view key, std::string_view kind) {
+  // A key shorter than the kind stays shorter after the cut, and so is never equal to it.
+  return EqualIgnoringCase(key.substr(0, kind.size()), kind);
+}
+
+// Keys are told apart by their first six characters in any letter case, so "SS_INTERFACE2" and
+// "ss_interface2" both count as "SS_INT" for instrument 2. Keys of any other kind are accepted
+// unread.
 bool ReadSystemLine(const ProfileLine& line, SystemSettings& settings) {
-  const std::string_view kind = line.Key.substr(0, 6);
-  if (kind == "SS_MOD") {
+  if (HasKind(line.Key, "SS_MOD")) {
     settings.ModelName = std::string(TrimBlanks(line.Value));
     return true;
   }
-  if (kind == "SS_CNT") {
+  if (HasKind(line.Key, "SS_CNT")) {
     return ReadOne(line.Value, settings.InstrumentCount) && settings.InstrumentCount >= 1 &&
            settings.InstrumentCount <= kMaxInstruments;
   }
-  const bool numbered = kind == "SS_INT" || kind == "SS_ADD" || kind == "SS_SER" || kind == "SS_CHN";
-  if (!numbered) return true;
+  const bool isInterface = HasKind(line.Key, "SS_INT");
+  const bool isAddress = HasKind(line.Key, "SS_ADD");
+  const bool isSerialNo = HasKind(line.Key, "SS_SER");
+  const bool isChannelCount = HasKind(line.Key, "SS_CHN");
+  if (!isInterface && !isAddress && !isSerialNo && !isChannelCount) return true;
   // The instrument is the key's last character, so only instruments 0 to 9 below kMaxInstruments
   // can be addressed.
   const auto number = DigitIndex(line.Key.back(), kMaxInstruments);
   if (!number) return false;
   InstrumentEntry& instrument = settings.Instruments[static_cast<std::size_t>(*number)];
-  if (kind == "SS_INT") return ReadOne(line.Value, instrument.Interface);
-  if (kind == "SS_ADD") return ReadOne(line.Value, instrument.Address);
-  if (kind == "SS_CHN") {
+  if (isInterface) return ReadOne(line.Value, instrument.Interface);
+  if (isAddress) return ReadOne(line.Value, instrument.Address);
+  if (isChannelCount) {
     return ReadOne(line.Value, instrument.ChannelCount) && instrument.ChannelCount >= 1 &&
            instrument.ChannelCount <= kMaxSetupChannels;
   }
@@ -137,16 +147,15 @@
 }
 
 // Keys are CP_LOAD#channel, CP_USER#channel#param and CP_ARBF#slot, told apart by their first
-// seven characters; others are accepted unread.
+// seven characters in any letter case; others are accepted unread.
 bool ReadCommonLine(const ProfileLine& line, ChannelSettings& settings) {
-  const std::string_view kind = line.Key.substr(0, 7);
-  if (kind == "CP_LOAD") {
+  if (HasKind(line.Key, "CP_LOAD")) {
     const auto channel = KeyIndex(line.Key, 1, kChannelSlots);
     if (!channel) return false;
     OutputLoad& load = settings.Loads[static_cast<std::size_t>(*channel)];
     return ReadAll(line.Value, load.LoadType, load.LoadValue);
   }
-  if (kind == "CP_USER") {
+  if (HasKind(line.Key, "CP_USER")) {
     const auto channel = KeyIndex(line.Key, 1, kChannelSlots);
     const auto param = KeyIndex(line.Key, 2, MAX_PARAMS);
     if (!channel || !param) return false;
@@ -154,7 +163,7 @@
         line.RawValue,
         settings.UserUnits[static_cast<std::size_t>(*channel)][static_cast<std::size_t>(*param)]);
   }
-  if (kind == "CP_ARBF") {
+  if (HasKind(line.Key, "CP_ARBF")) {
     const auto slot = KeyIndex(line.Key, 1, kUnusedArbSlot + 1);
     if (!slot) return false;
     if (*slot == kUnusedArbSlot) return true;
@@ -168,8 +177,9 @@
 
 bool ReadModeLine(const ProfileLine& line, SequenceData& sequence) {
   constexpr std::string_view kKey = "MD_MODESET";
-  if (line.Key.substr(0, kKey.size()) != kKey) return true;
-  // The key must be "MD_MODESET" followed by exactly two digits: the device and then the channel.
+  if (!HasKind(line.Key, kKey)) return true;
+  // The key must be "MD_MODESET", in any letter case, followed by exactly two digits: the device
+  // and then the channel.
   if (line.Key.size() != kKey.size() + 2) return false;
   const auto device = DigitIndex(line.Key[kKey.size()], kModeDevices);
   const auto channel = DigitIndex(line.Key[kKey.size() + 1], kModeSlots);
@@ -221,37 +231,41 @@
   return ReadAll(line.Value, targets[0], targets[1], targets[2], targets[3], targets[4]);
 }
 
+// Keys are told apart by their first seven characters in any letter case; others are accepted
+// unread.
 bool ReadStepLine(const ProfileLine& line, SequenceFileForm form, SequenceData& sequence) {
-  const std::string_view kind = line.Key.substr(0, 7);
-  if (kind == "SE_SETV") return ReadCells(line, sequence);
-  if (kind == "ST_SETV") {
-    // In a user file, StepCount counts ST_SETV lines, and one beyond MAX_STEPS refuses the file.
+  // The cells come first, since a file has more lines of them than of any other kind.
+  if (HasKind(line.Key, "SE_SETV")) return ReadCells(line, sequence);
+  if (HasKind(line.Key, "ST_SETV")) {
+    // In a user file, StepCount counts ST_SETV lines, whatever the letter case of their keys, and
+    // one beyond MAX_STEPS refuses the file.
     if (form == SequenceFileForm::User && ++sequence.StepCount > MAX_STEPS) return false;
     return ReadStep(line, sequence);
   }
-  if (kind == "BR_SETV") return ReadBranches(line, sequence);
+  if (HasKind(line.Key, "BR_SETV")) return ReadBranches(line, sequence);
   CommonParams& common = sequence.Common;
-  if (kind == "CM_STAR") return ReadOne(line.Value, common.StartStepNo);
-  if (kind == "CM_TRIG") return ReadOne(line.Value, common.Trigger);
-  if (kind == "CM_EXTC") return ReadOne(line.Value, common.ExtCtrl);
-  if (kind == "CM_MLTI") return ReadOne(line.Value, common.MultiIo);
-  if (kind == "CM_SYNC") return ReadOne(line.Value, common.SyncOut);
+  if (HasKind(line.Key, "CM_STAR")) return ReadOne(line.Value, common.StartStepNo);
+  if (HasKind(line.Key, "CM_TRIG")) return ReadOne(line.Value, common.Trigger);
+  if (HasKind(line.Key, "CM_EXTC")) return ReadOne(line.Value, common.ExtCtrl);
+  if (HasKind(line.Key, "CM_MLTI")) return ReadOne(line.Value, common.MultiIo);
+  if (HasKind(line.Key, "CM_SYNC")) return ReadOne(line.Value, common.SyncOut);
   // User files take FI_ keys from nowhere, so they and unknown keys are skipped. Clear keeps
   // StartStep and BranchChannel for this form.
   if (form == SequenceFileForm::User) return true;
-  if (kind == "FI_STEP") {
+  if (HasKind(line.Key, "FI_STEP")) {
     return ReadOne(line.Value, sequence.StepCount) && sequence.StepCount >= 0 &&
            sequence.StepCount <= MAX_STEPS;
   }
-  if (kind == "FI_STAR") return ReadOne(line.Value, sequence.StartStep);
-  if (kind == "FI_BRCH") return ReadOne(line.Value, sequence.BranchChannel);
+  if (HasKind(line.Key, "FI_STAR")) return ReadOne(line.Value, sequence.StartStep);
+  if (HasKind(line.Key, "FI_BRCH")) return ReadOne(line.Value, sequence.BranchChannel);
   return true;
 }
 
 bool ReadViewLine(const ProfileLine& line, SequenceData& sequence) {
   constexpr std::string_view kKey = "FV_AREASET";
-  if (line.Key.substr(0, kKey.size()) != kKey) return true;
-  // Only "FV_AREASET" followed by one digit is a view key; it needs exactly four values.
+  if (!HasKind(line.Key, kKey)) return true;
+  // Only "FV_AREASET", in any letter case, followed by one digit is a view key; it needs exactly
+  // four values.
   if (line.Key.size() != kKey.size() + 1) return false;
   const auto area = DigitIndex(line.Key.back(), kViewAreas);
   if (!area) return false;
@@ -337,9 +351,11 @@
   setup.ModelIndex = static_cast<std::int16_t>(definition->IndexOfModel(setup.ModelName));
   if (const auto instrument = WithoutInterface(setup, *definition)) {
     const std::string key = "SS_INTERFACE" + std::to_string(*instrument);
-    // Finds the line whose key equals the instrument's interface key, such as "SS_INTERFACE3".
-    // Only when there is none is the key reported as missing.
-    const auto line = RefusedLine(*sections.System, [&](auto& entry) { return entry.Key != key; });
+    // Finds the line whose key equals the instrument's interface key, such as "SS_INTERFACE3", in
+    // any letter case, as ReadSystemLine takes it. Only when there is none is the key reported as
+    // missing.
+    const auto line =
+        RefusedLine(*sections.System, [&](auto& entry) { return !EqualIgnoringCase(entry.Key, key); });
     return line ? Refused(setup, text, *line) : Missing(setup, key);
   }
 
